The Dropbox client's upload, delete, exists and list calls accept an interrupt flag that is meant to stop a request while it is under way, but no test here ever raises that flag. If one of these calls stopped passing the flag on, a user who cancels would wait for a slow server and the suite would still pass. Please cover interruption for these four operations, including a listing that is already past its first page. Each case should show that the call ends with the interruption error before the delayed reply is due.

The client takes an optional `const std::atomic<bool>*` in `uploadFile`, `deletePath`, `pathExists` and `listFolder`. The contract of `callDropbox` is that a flag which becomes true during the request stops it at once with `Brisvane::InterruptedError`. Nothing in these tests holds it to that. The nearest thing is `StalledReplyTimesOutThroughTheHttpLayer`, which makes `/2/files/get_metadata` stall for 3000 ms and lets the transport give up through a time-out. It shows that the simulator can hold a reply back, which is the condition I need for an interruption.

The risk lies less in `callDropbox` than in the functions above it. Each of them has to hand the flag down, and forgetting it compiles without complaint because the parameter defaults to `nullptr`. So I want one case per operation and not a single case on `callDropbox`. Listing needs two cases, because it first calls `/2/files/list_folder` and then `/2/files/list_folder/continue`, and the flag could be lost on the second route alone.

A parameterised table suits this better than a loop inside one test. Every case gets its own fixture, so a stall registered for one route cannot affect the next case, and I need not know whether the simulator forgets a stall once it has been served. A failure also carries the operation's name. Each row holds a name, the route to stall and a plain function pointer that receives the token, a local file and the flag. A lambda without captures converts to that pointer, so nothing heavier is needed.

The stall request is currently a raw JSON string inside the time-out test. Five more rows would need the same request with different routes, so I move it into a `stall` helper on the fixture, next to a `StallTime` constant of 3000 ms. The helper returns the control call's status instead of asserting on it. An `ASSERT_EQ` inside a void helper ends only the helper, whereas the time-out test currently stops when registration fails. With `ASSERT_EQ(stall(...), 200)` in the test body, it still does. The value sent stays 3000, so the existing comment about 3000 ms remains true.

The flag has to go up while the request is waiting, so a second thread sleeps for 300 ms and then sets it. Setting it before the call would be simpler, but a check made only once before sending would satisfy that, and it would say nothing about a request in flight. I considered watching the simulator's request log to know when the request has arrived. However, that depends on whether the simulator logs a request before it stalls and answers control calls meanwhile, which I would have to check first. A short sleep against a long stall is good enough here.

Two checks are needed. The type check is `EXPECT_THROW` with `Brisvane::InterruptedError`, which a time-out or a server error does not satisfy. The second compares the elapsed time with `StallTime`, because a client that noticed the flag only after the reply arrived could still throw the right type. I use the stall itself as the bound and not something tighter such as 500 ms. The transport probably looks at the flag at intervals, and a tight bound would turn that interval into a source of random failures.

Take the `PathExists` row. The stall is registered for `/2/files/get_metadata`, the call starts at 0 ms and the flag goes up at about 300 ms. A client that honours the flag throws soon afterwards, well below 3000 ms, and both checks pass. If `pathExists` dropped the flag, the call would wait for the reply at 3000 ms or later. It would then return or throw something else, so the type check and the time check would both fail. The default time-out of 60 seconds is too long to end the call earlier and hide the mistake.

The `ListNextPage` row needs more than one page. Before the stall is registered, the test uploads `/a.txt` and `/b.txt`, and the row lists the root with a page limit of 1. The first page then holds one of the two entries and promises more, so the client goes on to the stalled continue route. The uploads happen for every row, which costs a little time but keeps the test body free of special cases. They come before the stall, so the `Upload` row does not stall its own preparation, and its interrupted call writes to `/c.txt`, a path that is not yet taken.

The helper thread must not outlive the flag or be destroyed while joinable. `EXPECT_THROW` catches any exception type and records a failure without leaving the test, so the `join` at the end is always reached once the thread has started. I take the elapsed time before joining, so that the thread's own sleep cannot count against the client.

The rest is small. The atomic flag, the clock and the thread need `<atomic>`, `<chrono>` and `<thread>`. The comment at the top of the file describes the parameterised tables, so it should mention the new one as well. The client itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -5,15 +5,19 @@
  * route return a canned reply, all through the simulator's control channel. Tests upload, look up,
  * delete and list paths, then compare the files that land in the simulated app folder, the logged
  * requests, or the message and code of the thrown error. Two parameterised tables run canned
- * replies through the delete route. The later tests leave the simulator to inspect raw request
- * bytes, endpoint overrides and the refusal of plain http.
+ * replies through the delete route, and a third raises the interrupt flag while a route stalls.
+ * The later tests leave the simulator to inspect raw request bytes, endpoint overrides and the
+ * refusal of plain http.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/Error.h"
 #include "dropbox/Dropbox.h"
@@ -55,6 +59,15 @@
         const Json call = {
             {"route", route}, {"status", status}, {"body", body}, {"content_type", contentType}};
         ASSERT_EQ(_sim.control("fault", call.dump()), 200);
+    }
+
+    // How long a stalled route holds its reply back.
+    static constexpr std::chrono::milliseconds StallTime{3000};
+    // Makes the given route stall for StallTime. Returns the control call's status, so that the
+    // caller can assert on it and stop there.
+    int stall(const std::string& route) {
+        const Json call = {{"route", route}, {"stall_ms", StallTime.count()}};
+        return _sim.control("fault", call.dump());
     }
 
     // The simulated server that the client's calls reach; it supplies the access token and the
@@ -298,8 +311,7 @@
 // The route stalls for 3000 ms while the call is given a time-out of 1, so the transport gives up
 // first.
 TEST_F(DropboxClientTest, StalledReplyTimesOutThroughTheHttpLayer) {
-    ASSERT_EQ(_sim.control("fault", R"({"route": "/2/files/get_metadata", "stall_ms": 3000})"),
-              200);
+    ASSERT_EQ(stall("/2/files/get_metadata"), 200);
     // Collects the client's log output while in scope, so the failed POST can be checked below.
     LogCapture log;
     curl::HeaderMap headers;
@@ -317,6 +329,62 @@
     EXPECT_NE(log.messages().find("Dropbox::callDropbox: POST failed [Timeout].\n"),
               std::string::npos);
 }
+
+using InterruptFlag = const std::atomic<bool>*;
+
+// One operation to interrupt: the route that stalls, and the call that runs into it.
+struct InterruptCase {
+    const char* name;
+    const char* route;
+    void (*call)(const std::string& token, const std::string& file, InterruptFlag flag);
+};
+
+class DropboxInterruptTest : public DropboxClientTest,
+                             public testing::WithParamInterface<InterruptCase> {};
+
+// The flag goes up while the reply is held back; the call must end before that reply is due.
+TEST_P(DropboxInterruptTest, StopsBeforeTheStalledReply) {
+    // Two cloud files, so that a listing with a page limit of 1 has a second page.
+    const std::string file = local("a.txt", "a");
+    Dropbox::uploadFile(_sim.token(), file, "/a.txt");
+    Dropbox::uploadFile(_sim.token(), file, "/b.txt");
+    ASSERT_EQ(stall(GetParam().route), 200);
+    std::atomic<bool> flag{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag = true;
+    });
+    EXPECT_THROW(GetParam().call(_sim.token(), file, &flag), Brisvane::InterruptedError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, StallTime);
+    raiser.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DropboxInterruptTest,
+    testing::Values(
+        InterruptCase{"Upload", "/2/files/upload",
+                      [](const std::string& token, const std::string& file, InterruptFlag flag) {
+                          Dropbox::uploadFile(token, file, "/c.txt", flag);
+                      }},
+        InterruptCase{"Delete", "/2/files/delete_v2",
+                      [](const std::string& token, const std::string&, InterruptFlag flag) {
+                          Dropbox::deletePath(token, "/a.txt", flag);
+                      }},
+        InterruptCase{"PathExists", "/2/files/get_metadata",
+                      [](const std::string& token, const std::string&, InterruptFlag flag) {
+                          Dropbox::pathExists(token, "/a.txt", flag);
+                      }},
+        InterruptCase{"ListFirstPage", "/2/files/list_folder",
+                      [](const std::string& token, const std::string&, InterruptFlag flag) {
+                          Dropbox::listFolder(token, "", flag);
+                      }},
+        InterruptCase{"ListNextPage", "/2/files/list_folder/continue",
+                      [](const std::string& token, const std::string&, InterruptFlag flag) {
+                          Dropbox::listFolder(token, "", flag, 1);
+                      }}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 // A raw TLS listener stands in for the content host, so the exact request bytes of an upload can
 // be examined.
